Several path and file helpers state the same rule more than once. ExtractFileExt and ChangeFileExt each work out for themselves where an extension begins, RemoveDir and DeleteFile repeat the same removal code, and the functions that return a system path each spell out the conversion back to program text. CopyFile also tests for an existing target that its copy options already refuse. A later correction to one copy could easily miss its twin. Each of these rules should be stated once, with the results callers get today unchanged.

The clearest duplication is in the two extension functions. ExtractFileExt and ChangeFileExt both call NameStart, both search for the last dot with rfind, and both treat the dot as absent when it is npos or lies before the name start. One expresses this as an early return and the other as a conditional that computes cut. The rule is the same, but a reader has to compare the two forms to be sure of that.

What differs is only which side of the position each function keeps. ExtractFileExt wants the text from the dot onwards, and ChangeFileExt wants the text before it. If the absent case is represented by f.size(), as cut already does, both functions become a plain substr. So I want one helper, ExtStart, which returns the index of the dot or f.size(), and I move the comment about a dot in a directory there, because that is where the decision is then made.

With "a.d/b", the last dot is at index 1 and the name starts at index 4. Today ExtractFileExt sees that 1 is less than 4 and returns an empty string, while ChangeFileExt with ".txt" sets cut to 5 and returns "a.d/b.txt". With the helper, ExtStart returns 5, the length of the text. The extension is then substr(5), which is empty, and the changed name is the first 5 characters plus ".txt", which is again "a.d/b.txt".

With "a/b.c", the dot is at index 3 and the name starts at index 2, so ExtStart returns 3. ExtractFileExt gives ".c" and ChangeFileExt with ".txt" gives "a/b.txt", as now. Calling substr with a position equal to the size is well defined and yields an empty view, so the absent case cannot throw. That also covers empty input, where rfind returns npos and the helper returns 0. A dot that is the first character of the name is still taken as the start of an extension, because the comparison stays strictly less than.

I considered having ChangeFileExt call ExtractFileExt and cut off as many characters as it returns. That would also remove the duplicate rule, but it builds a temporary string only to measure it. An index helper is more direct and matches the way NameStart is already used here. The dialog code passes an empty ext to ChangeFileExt to strip the extension from the program name, and this still works because the prefix is simply joined with an empty string.

RemoveDir and DeleteFile have the same body apart from the test that comes first. Each declares an error_code, checks the kind of entry, and calls fs::remove on the converted path. I move the removal into RemovePath and leave DirectoryExists and FileExists in the public functions. Those checks must stay there, because fs::remove accepts both files and empty directories, and they are what stops DeleteFile from removing a directory. The error_code overload returns false on failure, so a directory that is not empty still gives false from RemoveDir.

ExpandFileName, GetCurrentDir and GetTempDir all finish by calling string() on an fs::path and passing the result to PathFromSystem. SysPath already wraps the opposite direction, so a counterpart named FromSysPath fits beside it. ExpandFileName still normalises the path before converting it, and GetTempDir still adds the trailing delimiter to the converted text. When current_path fails it yields an empty path, which converts to an empty string as before.

In CopyFile, opts is copy_options::none when failIfExists is true, and the function then also asks fs::exists about the target. The second test adds nothing, since copy_file with none reports an error when the target exists, leaves that target alone and returns false. I drop the test and put a short comment where it stood, because the meaning of none is easy to overlook. If the target exists and failIfExists is true, the function returns false today from the separate test, and afterwards it returns false from copy_file. When failIfExists is false, the test was skipped anyway and opts is still overwrite_existing, so replacing a file works as it does now.

I leave the shape of the public functions alone: their names, parameters and return types stay as they are, and the three helpers sit in the unnamed namespace next to SysPath. That means nothing has to change in a header or in any caller. I also keep the check of ec after copy_file, since it does no harm and is not a second statement of the rule about existing targets.

A test should pin the extension pair together: "a.d/b", "a/b.c", a name that ends in a dot, and an empty string, each through both functions. For removal, it should check that DeleteFile on a directory and RemoveDir on a file both return false and leave the entry in place. For CopyFile, it should copy onto an existing target with failIfExists true, expect false, and confirm that the target's content is untouched. The same call with false should then succeed and replace the content.

@@ -26,7 +26,24 @@
     return 0;
 }
 
+// Index of the dot that starts the extension (f.size() when there is none).
+size_t ExtStart(std::string_view f)
+{
+    size_t dot = f.rfind('.');
+    // A dot before the name start lies in a directory, so "a.d/b" has no extension.
+    return dot == std::string_view::npos || dot < NameStart(f) ? f.size() : dot;
+}
+
 fs::path SysPath(std::string_view p) { return fs::path(PathToSystem(p)); }
+
+AnsiString FromSysPath(const fs::path& p) { return PathFromSystem(p.string()); }
+
+// Removes a file or an empty directory; the caller checks first which of the two it is.
+bool RemovePath(std::string_view p)
+{
+    std::error_code ec;
+    return fs::remove(SysPath(p), ec);
+}
 
 }  // namespace
 
@@ -50,23 +67,12 @@
 
 AnsiString ExtractFileName(std::string_view f) { return AnsiString(f.substr(NameStart(f))); }
 
-AnsiString ExtractFileExt(std::string_view f)
-{
-    size_t start = NameStart(f);
-    size_t dot = f.rfind('.');
-    // A dot before the name start lies in a directory, so "a.d/b" has no extension.
-    if (dot == std::string_view::npos || dot < start)
-        return AnsiString();
-    return AnsiString(f.substr(dot));
-}
+AnsiString ExtractFileExt(std::string_view f) { return AnsiString(f.substr(ExtStart(f))); }
 
 AnsiString ChangeFileExt(std::string_view f, std::string_view ext)
 {
-    size_t start = NameStart(f);
-    size_t dot = f.rfind('.');
     // "a.d/b" with ".txt" becomes "a.d/b.txt", while "a/b.c" becomes "a/b.txt".
-    size_t cut = dot == std::string_view::npos || dot < start ? f.size() : dot;
-    return AnsiString(f.substr(0, cut)) + AnsiString(ext);
+    return AnsiString(f.substr(0, ExtStart(f))) + AnsiString(ext);
 }
 
 AnsiString IncludeTrailingPathDelimiter(std::string_view s)
@@ -104,7 +110,7 @@
     // When the path cannot be made absolute, the input comes back unchanged.
     if (ec)
         return AnsiString(fileName);
-    return PathFromSystem(p.lexically_normal().string());
+    return FromSysPath(p.lexically_normal());
 }
 
 bool FileExists(std::string_view f)
@@ -136,17 +142,9 @@
     return fs::create_directory(SysPath(d), ec);
 }
 
-bool RemoveDir(std::string_view d)
-{
-    std::error_code ec;
-    return DirectoryExists(d) && fs::remove(SysPath(d), ec);
-}
+bool RemoveDir(std::string_view d) { return DirectoryExists(d) && RemovePath(d); }
 
-bool DeleteFile(std::string_view f)
-{
-    std::error_code ec;
-    return FileExists(f) && fs::remove(SysPath(f), ec);
-}
+bool DeleteFile(std::string_view f) { return FileExists(f) && RemovePath(f); }
 
 bool RenameFile(std::string_view oldName, std::string_view newName)
 {
@@ -162,8 +160,7 @@
 {
     std::error_code ec;
     auto opts = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    if (failIfExists && fs::exists(SysPath(target), ec))
-        return false;
+    // With copy_options::none an existing target is an error, so copy_file leaves it alone.
     return fs::copy_file(SysPath(source), SysPath(target), opts, ec) && !ec;
 }
 
@@ -179,11 +176,11 @@
 {
     std::error_code ec;
     // On failure current_path yields an empty path, so the result is empty.
-    return PathFromSystem(fs::current_path(ec).string());
+    return FromSysPath(fs::current_path(ec));
 }
 
 AnsiString GetTempDir()
 {
     std::error_code ec;
-    return IncludeTrailingPathDelimiter(PathFromSystem(fs::temp_directory_path(ec).string()));
+    return IncludeTrailingPathDelimiter(FromSysPath(fs::temp_directory_path(ec)));
 }
